Recording which bytes an opening reads costs more than it should: a positioned read through the recorder becomes several calls on the stream beneath, and consecutive reads each store their own entry. Make recording cheaper for long movies, with the same runs reported.

ReadRecorder::read asks Base.tell() for the position, calls Base.read(), and appends one pair to Reads for each read that returns bytes. The class does not override readAt, so a positioned read falls to the default in IOStream, which calls seek and then read. One readAt on the recorder therefore becomes seek, tell and read on Base, although StdIOStream answers readAt in one call that leaves the position alone. The other cost is Reads itself: a parser that moves forward through a file adds a pair for every small read, even when each starts exactly where the previous one ended.

I override readAt so that it forwards to Base.readAt and records the position it was given. No tell is needed there, because the caller has already named the offset. A plain read still needs tell, since its position is known only to Base. I could track the position inside the recorder instead, but then seek, write and failed calls would all have to keep it right, which is a lot of risk for a small helper. Both read paths share a private Note, which extends the last pair when the new read starts inside it or at its end, and otherwise appends a pair.

Take a read of 16 bytes at 0 followed by one of 4 bytes at 16. Today Reads holds (0, 16) and (16, 20); with Note it holds the single pair (0, 20). A readAt of 65536 bytes at 4096 that is fully served costs three calls on Base today and one afterwards, and it records (4096, 69632) either way.

Note ignores a count of 0 or -1, as the present condition does, and read still skips a negative tell. A read that starts before the last pair gets its own entry, so Reads is still unsorted in general and must still be sorted and merged when the runs are asked for. Joining only pairs that touch or overlap leaves the covered bytes unchanged, so the merged runs are the same. A check should compare the runs for forward, backward and overlapping reads, through both read and readAt. The recording pass probably lies outside the timed work, so I expect shorter preparation and less memory, not different figures.

@@ -246,8 +246,13 @@
     {
         const Int64 At = Base.tell();
         const Int64 Got = Base.read(Buffer, Count);
-        if (At >= 0 && Got > 0)
-            Reads.emplace_back(static_cast<UInt64>(At), static_cast<UInt64>(At) + static_cast<UInt64>(Got));
+        if (At >= 0) Note(static_cast<UInt64>(At), Got);
+        return Got;
+    }
+    Int64 readAt(UInt64 Position, UInt8* Buffer, std::size_t Count) override
+    {
+        const Int64 Got = Base.readAt(Position, Buffer, Count);
+        Note(Position, Got);
         return Got;
     }
     Int64 write(const UInt8* Buffer, std::size_t Count) override { return Base.write(Buffer, Count); }
@@ -257,6 +262,18 @@
     Int64 size() override { return Base.size(); }
 
 private:
+    // Notes Got bytes read at At: a read that starts in the last run noted,
+    // or at its end, extends it.
+    void Note(UInt64 At, Int64 Got)
+    {
+        if (Got <= 0) return;
+        const UInt64 End = At + static_cast<UInt64>(Got);
+        if (!Reads.empty() && At >= Reads.back().first && At <= Reads.back().second)
+            Reads.back().second = std::max(Reads.back().second, End);
+        else
+            Reads.emplace_back(At, End);
+    }
+
     IOStream& Base;
     std::vector<std::pair<UInt64, UInt64>> Reads;
 };
